When the text of a word is changed, tabs become spaces, but a pasted line break stays in the word. The file has one line per word, so that break cuts the word's line in two, and the faults reported for later lines can land on the wrong word. Line breaks and other control characters in typed or pasted text should become plain spaces, with a Windows line end counting as one. This should hold for a single word, for a whole sentence typed on one line, and for the word count shown while typing that sentence.

`cambiaTesto` already recognises that some characters cannot go into a word: it replaces `'\t'` with a space, because tabs separate the file's columns. It does nothing about the character that separates the file's lines. A text containing `'\n'` passes the comparison with `p->testo` as a different text and ends up in the document with the break still inside.

The consequence follows from how the file is built. The comment at the top says that `scrivi` makes the bytes together with a map from each line to its sentence and position, and that `verifica` uses this map to pin each fault on a word. That only works if a word takes exactly one line. A break inside a word gives two physical lines, so the reader's line numbers run ahead of the map from there on. The teacher then sees a fault on a word that is fine, and `salva` refuses the document. The bad character is also hard to find, because a single-line field probably displays it as a blank.

This input is easy to produce. The window passes the contents of its text fields straight to `cambiaTesto`, `scriviFrase` and `limiteParoleRiga`, and a text copied from a web page or a word processor often ends with a line break. I would rather accept such a paste than reject it, since the teacher's intention is clear and tabs are already treated that way.

I considered cleaning the text where the file is written. That would keep the lines intact, but the document would then hold a text different from the one it writes, and comparisons such as `nuovo == p->testo` would still see the raw characters. Cleaning inside `parolaNuova` is not enough either, because `cambiaTesto` also assigns `p->testo` directly when the key is unchanged. So I put the rule in one small function, `suUnaRiga`, and apply it where typed text enters. It replaces each character of category `Other_Control`, which includes tab, line feed and carriage return, as well as the Unicode line and paragraph separators. I use the whole category because no control character belongs in a word.

Take a word stored as `"casa "` and a pasted `"casa\n"`. Today the tab replacement changes nothing, the two texts differ, and the method goes on to store the break and set `modificato`. With the new lines the pasted text becomes `"casa "`, which equals the stored text, so the method returns true and leaves the document unmodified. This is why the cleaning has to come before the comparison.

A Windows line end needs its own step. For `"ho\r\ncomperato "`, the present code keeps both characters, while replacing them one by one would leave two blanks between the words. Collapsing `"\r\n"` to `"\n"` first gives `"ho comperato "`. Tabs keep today's result: `"il\tgatto"` still becomes `"il gatto"`, and two tabs still become two spaces. A break at the start of a text becomes a leading space, just as a leading tab does now.

`scriviFrase` hands its line to `divideFrase` untouched. That function probably treats most white space as a separator, but whether a break could survive among a word's trailing blanks still has to be checked, and cleaning the line first makes the answer irrelevant. `limiteParoleRiga` splits the same typed line to show how many words it has. It needs the same cleaning, otherwise the count on screen could disagree with the one that `scriviFrase` compares with `corpus::maxParole`. The signatures and the limit messages do not change.

A test should pin down the `"casa\n"` case, including the unchanged `modificato`, and the single blank obtained from `"\r\n"`. It should also check that a sentence pasted over two lines gives the same words as the sentence typed with a space, and that `limiteParoleRiga` returns the same text for both. One more useful check puts a break in one word and a real fault in a later word, then expects `verifica` to report the fault at that later word's position.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sentences being edited as lists of FraseEditor and turns them into the file's text on
- * demand. scrivi builds the bytes and a map from each line to its sentence and position. verifica
- * runs corpus::leggi on those bytes and uses the map to pin each fault on a word. salva writes
- * only after verifica reports no fault and no unconfirmed word. Each editing method checks indexes
- * and limits first, returns false with no change when they fail, and sets modificato only after a
- * change. The Suggeritore is held by reference, so it must outlive the Documento.
+ * demand. scrivi builds the bytes and a map from each line to its sentence and position. The map
+ * counts one line per word, so typed text first goes through suUnaRiga, which leaves no tab or
+ * line break in it. verifica runs corpus::leggi on those bytes and uses the map to pin each fault
+ * on a word. salva writes only after verifica reports no fault and no unconfirmed word. Each
+ * editing method checks indexes and limits first, returns false with no change when they fail, and
+ * sets modificato only after a change. The Suggeritore is held by reference, so it must outlive
+ * the Documento.
  */
 #include "editor/documento.h"
 
@@ -48,6 +50,21 @@
     return valore == 0 ? QByteArray() : QByteArray::number(valore);
 }
 
+// A typed or pasted text without the characters that a line of the file cannot hold: tabs, line
+// breaks and the other control characters become spaces, and so do the Unicode line and paragraph
+// separators. E.g. "ho\r\ncomperato" gives "ho comperato".
+QString suUnaRiga(QString testo)
+{
+    // A Windows line end is one break, so it gives one space and not two.
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : testo) {
+        const bool separatore = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (separatore || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
 // Empty paths never match, so an unsaved built-in copy is never taken for a file on disk.
 bool stessoFile(const QString &a, const QString &b)
 {
@@ -160,7 +177,9 @@
 {
     // The line is split before any change, so a line with too many words is refused whole and the
     // sentence stays as it was.
-    const QStringList testi = divideFrase(riga);
+    // Line breaks become spaces before that: a sentence pasted over two lines is still one
+    // sentence, and the break separates two words as a blank does.
+    const QStringList testi = divideFrase(suUnaRiga(riga));
     if (!fraseValida(indice) || testi.size() > corpus::maxParole)
         return false;
     std::vector<ParolaEditor> &vecchie = frasi_[static_cast<std::size_t>(indice)].parole;
@@ -249,10 +268,10 @@
     ParolaEditor *p = parola(frase, posizione);
     if (!p)
         return false;
-    QString nuovo = testo;
-    // Tabs separate the file's columns, so they become spaces; unchanged text returns true without
-    // marking the document modified.
-    nuovo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Tabs separate the file's columns and line breaks end its lines, so they become spaces. The
+    // comparison comes after that: "casa\n" pasted over "casa " is unchanged text, which returns
+    // true without marking the document modified.
+    const QString nuovo = suUnaRiga(testo);
     if (nuovo == p->testo)
         return true;
     // Another word gets its own suggestion; the same word keeps its analysis.
@@ -327,8 +346,9 @@
 
 QString Documento::limiteParoleRiga(const QString &riga)
 {
-    return limite(QStringLiteral("Parole"), static_cast<int>(divideFrase(riga).size()), corpus::maxParole,
-                  avvisoParole, QStringLiteral("la frase non può essere più lunga"));
+    // Split as scriviFrase splits it, so the count shown is the one checked against the limit.
+    return limite(QStringLiteral("Parole"), static_cast<int>(divideFrase(suUnaRiga(riga)).size()),
+                  corpus::maxParole, avvisoParole, QStringLiteral("la frase non può essere più lunga"));
 }
 
 namespace {
